A NaN in float input counts as silence only when it is rounded to an integer step. In a mono mix it silences the other channels of that frame too, and it passes unchanged into float output. Treat such a sample as silence in its own channel.

readSample returns 32-bit and 64-bit float samples exactly as they are stored, so a NaN leaves it as a NaN. The only place that deals with it is toSteps, whose first test returns 0 when v does not equal itself. That is late, because toSteps sees a value after any mixing and only on the way to an integer format. Mono is the mean of all channels, and one NaN in a sum makes the whole mean NaN. Float output has no integer steps to round to, so it probably does not go through toSteps, and the NaN then reaches the renderer.

I want the rule applied where a sample is decoded. Both float returns in readSample go through a small helper that gives 0.0 for a NaN and any other value unchanged. Skipping NaN values in the mix would be an alternative, but it would leave float output without mixing as it is, and it would raise the question of whether the divisor should shrink. With zero in place of the NaN, the divisor stays the channel count, just as for a channel that really is silent.

Take a 32-bit float stereo frame of NaN and 0.5 going to 16-bit mono. At present the mean is NaN and toSteps returns 0, so the good channel is lost for that frame. With the new lines the mean is 0.25, and at a scale of 32768 this gives 8192. If the same frame goes to float stereo, the first channel becomes 0.0 instead of NaN and the second stays 0.5.

Infinities still pass through readSample, since clamping is left to toSteps. The mean of plus and minus infinity is itself NaN, so the test in toSteps has to stay, and its comment should now give that reason. A float mono output of such a frame still carries a NaN, which I leave alone. Tests should pin down the mono mix with one NaN channel, for both float widths, and a float output that receives 0.0. They should also check that ordinary float values above 1.0 still come out of a float conversion unclamped.

@@ -114,9 +114,15 @@
     return S_OK;
 }
 
+// A NaN is silence in its own channel alone: left in place it would turn a whole mono mix into NaN
+// and would reach a float output as it is.
+double silenceNaN(double v) {
+    return v == v ? v : 0.0;
+}
+
 // Integers are divided by a power of two, which a double holds exactly, so nothing is lost on the
 // way in. 8-bit is unsigned around 128: 0 gives -1.0, 128 gives 0 and 255 gives 127 / 128. Float
-// samples pass through unclamped.
+// samples pass through unclamped, infinities included, but a NaN reads as 0.
 double readSample(const PcmLayout& l, const uint8_t* p) {
     switch (l.bits) {
         case 8:
@@ -136,7 +142,7 @@
             if (l.floating) {
                 float f;
                 std::memcpy(&f, p, 4);
-                return f;
+                return silenceNaN(f);
             } else {
                 int32_t v;
                 std::memcpy(&v, p, 4);
@@ -145,13 +151,14 @@
         default: {
             double d;
             std::memcpy(&d, p, 8);
-            return d;
+            return silenceNaN(d);
         }
     }
 }
 
 int64_t toSteps(double v, double scale, int64_t low, int64_t high) {
-    if (!(v == v)) return 0;  // NaN is silence
+    // readSample gives no NaN, but a mono mix of opposite infinities is one. It is silence too.
+    if (!(v == v)) return 0;
     double steps = std::nearbyint(v * scale);
     if (steps < static_cast<double>(low)) return low;
     if (steps > static_cast<double>(high)) return high;
